The brush stamp tests try few of the settings a painting tool can pass. The hard disc is checked at one size and one margin, the soft disc is checked without a full core, and opacity is checked on discs only at the centre of a hard one. A mistake in partial softness, or in opacity on a soft edge, would pass unnoticed. Extend the tests to partly soft brushes, soft brushes at several opacities, more sizes and margins, sizes below one, and stamps refused for their pixel count. The stamps themselves must not change.

The stamp tests look at a small part of what the brush settings can produce. `HardBrushIsAFullDisc` builds one stamp, size 12 with margin 8, and compares it with `DiscDistance`. The soft test that follows uses size 10 without margin, and its own comment says that the inner radius is 0. No disc here has both a full core and a sloping edge, which is the normal shape of a partly soft brush.

The contract of `MakeBrushStamp` is precise enough to test much more. Coverage is full inside (1 - softness / 100) of the radius and falls linearly to 0 at the radius, and full coverage is opacity percent of 255, with opacity clamped to 0..100. A test can therefore calculate the expected alpha of almost any pixel without repeating the production code.

A concrete example shows the gap. Take size 16, softness 50 and margin 0: the radius is 8, the inner radius is 4 and the centre is at 7.5. Pixel (11, 7) is about 3.636 from the centre, including the 0.1 that `DiscDistance` adds, so it belongs to the full core and its alpha must be 255. If the stamp ignored the core and sloped from the centre for any softness above 0, the same pixel would get 139. Neither the present hard disc nor a disc with inner radius 0 can tell these two behaviours apart.

Pixel (13, 7) of the same stamp tests the slope. Its distance is about 5.623, so the coverage is (8 - 5.623) / 4, or about 0.594, and the alpha is 151 once the fraction is dropped. A slope starting at the centre would give 75. I want both pixels as literal values, because a literal does not depend on the helper that checks everything else.

For the broad check I prefer one shared helper to more sample tables. `ExpectDisc` takes a `BrushSettings`, builds the stamp and compares every pixel with the documented shape. Sample tables alone would need many hand-calculated numbers for each size, and they would still leave most of the stamp unchecked. The hard disc test already loops over all pixels, so this generalises a method the tests use today.

The helper has to be exact where the contract is exact. Beyond the radius alpha must be 0, and inside the core it must equal full coverage with the fraction dropped, which is 255 at opacity 100 and 127 at opacity 50. The hard disc test already skips pixels within 0.001 of the radius, because single and double precision may disagree there. I keep that rule, and it also keeps the slope calculation away from a division by zero when softness is 0 and both radii coincide.

On the slope I allow a difference of two alpha steps. The order in which the stamp multiplies opacity and coverage is an internal choice, and each order may drop a fraction twice. At opacity 50 the double precision value can then differ by as much as about 1.5, so a tolerance of 1 could reject a correct stamp. The literal samples at opacity 100 stay exact, so the tolerance does not weaken the check of the slope itself. A separate upper bound keeps slope pixels from exceeding full coverage, which also forces them to exactly 0 when opacity is 0.

The colour check moves into the helper too. The hard disc test passes pure red, which becomes 0x00FF0000 in every pixel. The helper passes 0x00332211 and expects 0x00112233, so the three colour bytes are all different and any mix-up of them shows. It checks this for uncovered pixels as well, as the present loop does.

With the helper in place, the hard disc test becomes a list of settings. I keep size 12 with margin 8 and add the same size without margin, an odd size, the small size 2 and an odd margin. Size 2 is useful because only the four pixels around the centre are covered. Size 25 with margin 3 puts an odd disc in a stamp of even side, so the centre falls between pixels.

The opacity test currently reads one pixel of a size 9 hard disc, (8, 8), which is its centre. That shows the level of full coverage but says nothing about whether opacity also scales a soft edge. Running the helper on that disc and on a size 16 brush of softness 50 for each opacity covers both. The helper must clamp opacity itself, since the contract clamps it, and `std::clamp` needs `<algorithm>`.

The margin deserves an exact comparison of its own. With an even margin the same disc moves by half the margin, so a size 12 stamp with margin 8 must hold the bare stamp's pixels at an offset of 4 and uncovered pixels everywhere around them. The distances are the same in both stamps, so I can require equal words without tolerance. I do this for softness 0, 50 and 100.

The single-pixel case also has a wider contract than its test. The present one uses size 1, softness 50 and margin 8, while the rule speaks of a size of 1 or less. A size of -3 with margin 8 gives a stamp of side 5 whose pixel (2, 2) alone is covered. I choose combinations with an odd side so that there is one unambiguous centre pixel, and I rename the test to say what it now covers.

The refusal test has a similar gap. A size of 70000 exceeds the limit for a side, which is 65536, so it never reaches the separate limit of 2^28 pixels for the whole picture. A side of 16385 is an allowed side but gives slightly more pixels than that. I check it once through the size alone and once through 16384 plus a margin of 1, which also shows that the margin counts. Neither should allocate the pixels, because the size is meant to be refused first.

Finally, the check that soft coverage never grows away from the centre reads only row 4. Extending it to all ten rows costs nothing and still includes that row. What the tests should pin down after this is the shape of the stamp over softness, opacity, size and margin together. No production code has to change, since each expectation follows from the documented contract or from values the tests already rely on.

@@ -2,6 +2,7 @@
 // selection mask) and the brush stamps of the painting tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -193,39 +194,76 @@
 
 uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
 
-TEST(DantrelBrushStamp, SizeOneCoversOnlyTheCentre) {
-  auto stamp = dantrel::MakeBrushStamp(1, 50, 0x00332211u, 100, 8);
-  ASSERT_TRUE(stamp);
-  ASSERT_EQ(stamp->Width(), 9);
-  ASSERT_EQ(stamp->Height(), 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool centre = x == 4 && y == 4;
-      EXPECT_EQ(stamp->Pixel(x, y), centre ? 0xFF112233u : 0x00112233u) << x << "," << y;
-    }
-}
-
-// The coverage of a disc of the given diameter at (x, y) of a stamp of side
-// n, worked out in double precision; only pixels well away from the
-// radius are compared with it.
+TEST(DantrelBrushStamp, SizeOneOrLessCoversOnlyTheCentre) {
+  struct Case {
+    int size, softness, margin;  // size + margin is odd: one centre pixel
+  };
+  const Case cases[] = {{1, 50, 8}, {1, 0, 0}, {0, 0, 9}, {-3, 50, 8}};
+  for (const Case& c : cases) {
+    const int n = c.size + c.margin;
+    auto stamp = dantrel::MakeBrushStamp(c.size, c.softness, 0x00332211u, 100, c.margin);
+    ASSERT_TRUE(stamp);
+    ASSERT_EQ(stamp->Width(), n);
+    ASSERT_EQ(stamp->Height(), n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const bool centre = x == n / 2 && y == n / 2;
+        EXPECT_EQ(stamp->Pixel(x, y), centre ? 0xFF112233u : 0x00112233u)
+            << "size " << c.size << " at " << x << "," << y;
+      }
+  }
+}
+
+// The distance of pixel (x, y) from the centre of a stamp of side n as the
+// brush measures it, worked out in double precision.
 double DiscDistance(int n, int x, int y) {
   const double centre = n * 0.5 - 0.5;
   return std::hypot(x - centre, y - centre) + 0.1;
 }
 
-TEST(DantrelBrushStamp, HardBrushIsAFullDisc) {
-  const int size = 12, margin = 8, n = size + margin;
-  auto stamp = dantrel::MakeBrushStamp(size, 0, 0x000000FFu, 100, margin);
+struct BrushSettings {
+  int size, softness, opacity, margin;
+};
+
+// Compares the brush's whole stamp with the disc it stands for: full coverage
+// inside the inner radius, none outside the radius, a straight slope between
+// them. On the slope alpha may be two steps off, as the stamp may drop a
+// fraction twice; pixels right at the radius are not compared.
+void ExpectDisc(const BrushSettings& brush) {
+  SCOPED_TRACE(testing::Message() << "size " << brush.size << ", softness " << brush.softness
+                                  << ", opacity " << brush.opacity << ", margin " << brush.margin);
+  const int n = brush.size + brush.margin;
+  auto stamp = dantrel::MakeBrushStamp(brush.size, brush.softness, 0x00332211u, brush.opacity,
+                                       brush.margin);
   ASSERT_TRUE(stamp);
   ASSERT_EQ(stamp->Width(), n);
+  ASSERT_EQ(stamp->Height(), n);
+  const double radius = brush.size * 0.5;
+  const double inner = radius * (100 - brush.softness) / 100;
+  const double full = 255.0 * std::clamp(brush.opacity, 0, 100) / 100;
+  const uint32_t fullAlpha = static_cast<uint32_t>(full);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const uint32_t pixel = stamp->Pixel(x, y);
-      EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FF0000u);
+      EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00112233u) << x << "," << y;
       const double delta = DiscDistance(n, x, y);
-      if (std::abs(delta - size * 0.5) < 0.001) continue;
-      EXPECT_EQ(AlphaOf(pixel), delta <= size * 0.5 ? 255u : 0u) << x << "," << y;
+      if (std::abs(delta - radius) < 0.001) continue;
+      if (delta > radius) {
+        EXPECT_EQ(AlphaOf(pixel), 0u) << x << "," << y;
+      } else if (delta < inner - 0.001) {
+        EXPECT_EQ(AlphaOf(pixel), fullAlpha) << x << "," << y;
+      } else {
+        const double coverage = (radius - delta) / (radius - inner);
+        EXPECT_NEAR(AlphaOf(pixel), full * coverage, 2.0) << x << "," << y;
+        EXPECT_LE(AlphaOf(pixel), fullAlpha) << x << "," << y;
+      }
     }
+}
+
+TEST(DantrelBrushStamp, HardBrushIsAFullDisc) {
+  const BrushSettings brushes[] = {
+      {12, 0, 100, 8}, {12, 0, 100, 0}, {9, 0, 100, 8}, {2, 0, 100, 8}, {25, 0, 100, 3}};
+  for (const BrushSettings& brush : brushes) ExpectDisc(brush);
 }
 
 TEST(DantrelBrushStamp, SoftBrushFallsLinearlyFromTheCentre) {
@@ -245,9 +283,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AlphaOf(stamp->Pixel(c.x, c.y)), c.alpha) << c.x << "," << c.y;
   }
-  // Coverage never grows away from the centre along the middle row.
-  for (int x = 5; x < 9; ++x)
-    EXPECT_GE(AlphaOf(stamp->Pixel(x, 4)), AlphaOf(stamp->Pixel(x + 1, 4))) << x;
+  // Coverage never grows away from the centre along any row.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 5; x < 9; ++x)
+      EXPECT_GE(AlphaOf(stamp->Pixel(x, y)), AlphaOf(stamp->Pixel(x + 1, y))) << x << "," << y;
+}
+
+TEST(DantrelBrushStamp, PartlySoftBrushKeepsAFullCore) {
+  const BrushSettings brushes[] = {
+      {16, 25, 100, 8},   // radius 8, full up to 6
+      {16, 50, 100, 8},   // radius 8, full up to 4
+      {16, 75, 100, 0},   // radius 8, full up to 2
+      {20, 30, 100, 5},   // radius 10, full up to 7
+      {15, 20, 100, 8},   // radius 7.5, full up to 6
+      {10, 100, 100, 0},  // radius 5, no core
+  };
+  for (const BrushSettings& brush : brushes) ExpectDisc(brush);
+
+  // Size 16 without margin: centre 7.5, radius 8, inner radius 4.
+  auto stamp = dantrel::MakeBrushStamp(16, 50, 0x00FFFFFFu, 100, 0);
+  ASSERT_TRUE(stamp);
+  struct Case {
+    int x;
+    uint32_t alpha;
+  };
+  const Case cases[] = {
+      {11, 255},  // 3.536 + 0.1 from the centre: still in the core
+      {13, 151},  // 5.523 + 0.1: (8 - 5.6227) / 4 x 255 = 151.55
+      {15, 24},   // 7.517 + 0.1: (8 - 7.6166) / 4 x 255 = 24.44
+  };
+  for (const Case& c : cases) EXPECT_EQ(AlphaOf(stamp->Pixel(c.x, 7)), c.alpha) << c.x;
 }
 
 TEST(DantrelBrushStamp, OpacitySetsFullCoverage) {
@@ -263,6 +328,29 @@
     auto disc = dantrel::MakeBrushStamp(9, 0, 0, c.opacity, 8);
     ASSERT_TRUE(disc);
     EXPECT_EQ(AlphaOf(disc->Pixel(8, 8)), c.alpha) << c.opacity;
+    // The whole disc follows the opacity, a soft edge included.
+    ExpectDisc({9, 0, c.opacity, 8});
+    ExpectDisc({16, 50, c.opacity, 8});
+  }
+}
+
+// An even margin moves the same disc by half of it and adds only uncovered
+// pixels around it.
+TEST(DantrelBrushStamp, MarginSurroundsTheSameDisc) {
+  const int size = 12, margin = 8, n = size + margin;
+  for (int softness : {0, 50, 100}) {
+    auto bare = dantrel::MakeBrushStamp(size, softness, 0x00332211u, 100, 0);
+    auto wide = dantrel::MakeBrushStamp(size, softness, 0x00332211u, 100, margin);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->Width(), n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const int column = x - margin / 2, row = y - margin / 2;
+        const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+        EXPECT_EQ(wide->Pixel(x, y), inside ? bare->Pixel(column, row) : 0x00112233u)
+            << "softness " << softness << " at " << x << "," << y;
+      }
   }
 }
 
@@ -270,6 +358,9 @@
   EXPECT_FALSE(dantrel::MakeBrushStamp(0, 0, 0, 100, 0));
   EXPECT_FALSE(dantrel::MakeBrushStamp(-10, 0, 0, 100, 8));
   EXPECT_FALSE(dantrel::MakeBrushStamp(70000, 0, 0, 100, 8));
+  // An allowed side, but more pixels than a picture may hold.
+  EXPECT_FALSE(dantrel::MakeBrushStamp(16385, 0, 0, 100, 0));
+  EXPECT_FALSE(dantrel::MakeBrushStamp(16384, 0, 0, 100, 1));
   auto smallest = dantrel::MakeBrushStamp(0, 0, 0, 100, 1);
   ASSERT_TRUE(smallest);
   EXPECT_EQ(smallest->Width(), 1);
